`block_successors` can list the same block several times among the successors of one block. This happens when a `CondBr` names the next block as a target and the fall-through adds it again, and when several entries of a jump table share a target. The data-flow passes then walk the same edge repeatedly, and anything that counts edges sees more than there are blocks to go to. Each block's successors should name a target once, in the order in which the targets first appear. A target reached from different blocks must stay listed under each of them.

`block_successors` collects edges from three sources: label operands, guest addresses resolved through `block_by_address`, and the fall-through to block `i + 1`. Each source calls `successors.add` directly, and `add` in `BlockSuccessors` is a bare `push_back`. Nothing compares a new target with those already recorded for the same block, so a target that two sources agree on is stored twice.

The most ordinary case is a conditional branch. `CondBr` carries a condition, an if-true target and an if-false target, and it is not among the opcodes that clear `falls_through`. Suppose block 0 ends in a `CondBr` whose targets are blocks 2 and 1, in that order. The operands add 2 and 1, then the fall-through adds 1 again, so the list today is 2, 1, 1. With repeats dropped it is 2, 1.

Jump tables can repeat far more. A guest switch often sends many case values to one default block, and the loop over `it->second` calls `add_address` for every entry. If block 3 ends in a `BrCtr` whose table resolves to blocks 4, 5, 4, 4 and 6, the present result is exactly that sequence of five. The result I want is 4, 5, 6. A data-flow pass that joins its state into every listed successor probably does the same join three times for block 4 at present, without learning anything from the second and third.

One way out is to stop treating `CondBr` as falling through, but that covers only the first case and does more than remove a repeat. When the if-false address has no block in this function, `add_address` adds nothing, and the fall-through edge is then the only trace of that path. Removing it would change which blocks are reachable in the result, whereas I only want to change how often a block is named. So the fall-through rule stays, and the repeat is dropped where the edge is recorded.

Sorting each block's targets and removing equal neighbours would also work, but it would lose the order of the branch operands. The traversal behind `reverse_postorder` probably visits successors in list order, so I prefer to keep the first occurrence of each target. Scanning the block's earlier targets on every `add` would keep the order, but its cost is quadratic in the number of distinct targets of a large jump table. Changing `BlockSuccessors::add` itself would mean touching the header, and the class has no room for the marks in any case.

Instead I put a small helper, `DistinctEdges`, between the three sources and `BlockSuccessors`. It holds one mark per target: the index of the last block that added an edge to it. If the mark equals the current source, the edge is a repeat and is skipped; otherwise the mark is updated and the target is appended. Since `end_block` pushes one entry into `first_` per finished block, `successors_.size()` is already the index of the block being collected, so no separate counter is needed. The marks never have to be cleared between blocks, because a new source has a new index.

That also settles the case where two blocks share a target. If blocks 0 and 1 both branch to block 2, the mark for 2 is 0 when block 1 arrives, which differs from 1, so the edge is kept under both. The initial mark is `kNoBlock`, the largest `std::size_t`, which no real source index can equal. Every target passed in is a valid index: the resolved ones are compared with `kNoBlock` first, and the fall-through is guarded by `i + 1 < function.blocks.size()`. The constant has to move out of the function so that the helper can use it too.

The header says that planning cares about allocations, so a set per block would be the wrong trade. The marks cost one array per call, sized by the number of blocks, and that seems acceptable. What a caller can notice is shorter lists. `folds.cpp` also uses these successors, and if it counts incoming edges, a block reached twice from one predecessor now counts once. I still have to check that it does not rely on the larger count.

A test should pin the `CondBr` example as 2, 1 and the jump table example as 4, 5, 6, including the order. It should also check that a target shared by two different blocks appears under both, and that a `CondBr` whose if-false address lies outside the function still lists the next block through the fall-through.

@@ -9,11 +9,41 @@
 using ir::IRInstr;
 using ir::Opcode;
 
+namespace {
+
+// Stands in for a block index where there is no block.
+constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
+
+// Adds edges to the block being collected, and drops an edge to a target the block already has.
+// The targets keep the order of their first edges.
+class DistinctEdges {
+ public:
+  DistinctEdges(BlockSuccessors& successors, std::size_t blocks)
+      : successors_(successors), last_source_(blocks, kNoBlock) {}
+
+  // `target` is an index into function.blocks.
+  void add(std::size_t target) {
+    // size() counts the ended blocks, so it is the index of the block being collected.
+    const std::size_t source = successors_.size();
+    if (last_source_[target] == source) return;
+    last_source_[target] = source;
+    successors_.add(target);
+  }
+
+ private:
+  BlockSuccessors& successors_;
+  // For each target, the last block that added an edge to it. A new source has a new index, so
+  // one array serves the whole function and is never cleared.
+  std::vector<std::size_t> last_source_;
+};
+
+}  // namespace
+
 // Where control may go after each block: its branch targets inside the function, and the next
-// block when the last instruction may fall through.
+// block when the last instruction may fall through. Each block lists a target once, however many
+// of its branches, jump table entries and fall-through lead there.
 BlockSuccessors block_successors(const ir::IRFunction& function) {
   // Block ids are normally their indices; the table also covers hand-made functions.
-  constexpr std::size_t kNoBlock = static_cast<std::size_t>(-1);
   // The table is sized by the largest id plus one, so ids may be sparse or out of order; each id
   // maps to the block's position in the deque.
   std::size_t ids = 0;
@@ -23,11 +53,12 @@
   const auto index_of = [&](std::uint32_t id) { return id < index_of_id.size() ? index_of_id[id] : kNoBlock; };
   BlockSuccessors successors;
   successors.reserve(function.blocks.size());
+  DistinctEdges edges(successors, function.blocks.size());
   // An address target adds an edge only when a block starts there and its id is known; addresses
   // outside the function add nothing.
   const auto add_address = [&](std::uint32_t address) {
     if (const auto it = function.block_by_address.find(address); it != function.block_by_address.end()) {
-      if (const std::size_t at = index_of(it->second); at != kNoBlock) successors.add(at);
+      if (const std::size_t at = index_of(it->second); at != kNoBlock) edges.add(at);
     }
   };
   for (std::size_t i = 0; i < function.blocks.size(); ++i) {
@@ -39,14 +70,14 @@
       if (op != Opcode::Br && op != Opcode::CondBr && op != Opcode::BrCtr && op != Opcode::CondRet) continue;
       for (const ir::Operand& operand : in.operands) {
         if (const auto* label = std::get_if<ir::LabelOp>(&operand)) {
-          if (const std::size_t at = index_of(label->block); at != kNoBlock) successors.add(at);
+          if (const std::size_t at = index_of(label->block); at != kNoBlock) edges.add(at);
         } else if (const auto* value = std::get_if<ir::ImmOp>(&operand)) {
           add_address(value->value);
         }
       }
       if (op == Opcode::BrCtr) {
         // The jump table is keyed by the BrCtr's own guest address, and each listed target is
-        // added as an address.
+        // added as an address. Entries that share a target add one edge.
         if (const auto it = function.jump_tables.find(in.address); it != function.jump_tables.end()) {
           for (const std::uint32_t target : it->second) add_address(target);
         }
@@ -59,8 +90,9 @@
       falls_through = last != Opcode::Br && last != Opcode::Ret && last != Opcode::CondRet && last != Opcode::BrCtr &&
                       last != Opcode::Unreachable;
     }
-    // The last block gets no fall-through edge.
-    if (falls_through && i + 1 < function.blocks.size()) successors.add(i + 1);
+    // The last block gets no fall-through edge, and a next block that is already a branch target
+    // is not listed again.
+    if (falls_through && i + 1 < function.blocks.size()) edges.add(i + 1);
     // end_block is reached for every block, even one without successors.
     successors.end_block();
   }
